The tests for reading a picture request's query say nothing about format=. They pin fit= and the ordinary parameters closely, but a change that stopped recognising format=, left it among the statements or accepted an unknown or repeated value would pass unnoticed. Please cover the documented behaviour: format= is recognised before, between and after other parameters, those parameters keep their order, auto counts as no particular format, and unknown or repeated values are refused. Cover the lookup on already decoded pairs too. The existing checks must stay, and the program itself must not change.

The query of a picture request carries two things that are not statements, fit= and format=. The header describes both on PictureQuery: fit is the leading thumbnail box, and format is the format of the answer, which may stand anywhere but only once. The present tests look closely at the first and not at the second. After reading "Quality=75" they check that query.fit is empty and go straight on to the table of refused queries, so query.format is never looked at.

This matters because a wrong format is easy to miss. If format=webp stayed in query.parameters, it would reach ParameterStatement as though it named a member of the object, and the client would probably get a refusal about a member it never meant. If the value were dropped instead, the answer would come in whatever format the Accept header selects, and nobody would see an error. Neither mistake fails a check today.

The expectations can come from the declarations alone. ParseRequestedFormat takes "auto" or one of five lower-case names exactly, and FindRequestedFormat returns false when the value is unknown or is given twice. The name format is matched exactly as written, like fit. That is enough to say what each query must give without guessing at the implementation, so nothing outside the tests has to change.

I prefer a table of accepted queries to one test per format. Each row holds the query, the expected RequestedFormat and the complete expected parameter list. Comparing the whole list is stronger than comparing its size, because it catches a format left behind, a neighbour removed by mistake and a changed order with one check. The rows put format= alone, first, in the middle and last, and among them they use all five names.

Take "Quality=75&format=webp&Resize=3,4" as an example. No present check reads such a query, so any outcome passes. With the new table the reading must succeed, query.format must be PictureFormat::Webp, and query.parameters must be exactly Quality with "75" followed by Resize with "3,4". An implementation that took the format off only at the front would fail on this row.

The value auto needs its own row because RequestedFormat is an optional in which the empty state means auto. "Quality=75&format=auto" must therefore leave query.format empty and still remove the pair from the parameters. The format check alone could not tell this from an implementation that ignored format=auto and left it among the parameters. The parameter list is what separates the two.

Exact matching of the name deserves rows as well, since member names are matched without regard to case and it would be easy to treat format the same way. "Format=webp" has to stay an ordinary parameter with no format requested. In "format=png&Format=webp" only the first pair is the format, and the second must neither replace it nor count as a repeat.

Decoding is another boundary. ReadPictureQuery receives raw text, so "format=%77ebp" has to give lossy WebP once %77 becomes w. FindRequestedFormat receives pairs that are already decoded, so the same characters "%77ebp" passed to it are simply an unknown name and must be refused. Testing both sides shows that decoding happens once and at the right level, which a test of ReadPictureQuery alone would not show.

For refusals I choose values close to valid ones: an empty value, format with no equals sign, jpg instead of jpeg, WebP in mixed case, a leading space written as a plus sign, and a comma list. Repeats are covered with the same value twice, with auto followed by png, and with an unknown second value. The auto case is the subtle one, because an implementation that detected repeats by asking whether a format had already been stored would see an empty optional and accept the second pair.

I do not want to assert the wording of these refusals. The table for fit matches phrases such as "fit takes WIDTHxHEIGHT", but nothing I know of the program states the phrases used for format, and a guessed phrase would make the test wrong rather than strict. Each refused query therefore gets a fresh QueryRefusal and must return false, keep status 400, which is the default in the struct, and carry some text for the client. The exact text can be pinned later once it has been checked.

The existing fit test is the right place for the interplay of the two. After "Quality=75" I also expect the format to read as auto. Then I read "fit=160x120&format=webp&Quality=75" into a fresh PictureQuery and expect width 160, format webp and Quality as the one parameter. The fresh object matters, because it keeps values from the earlier reads from satisfying the checks.

The refusal table there gains two rows in which the format is valid and something else is wrong. "fit=0x10&format=webp" must still be refused with "fit takes WIDTHxHEIGHT", and "format=webp&Quality=%7" must still report "malformed %-escape". Both queries have only two parts, so they stay within the limit behind the "at most 2 statements" row however the format is counted. Whether format= counts towards that limit is not clear from the header, and I leave it unasserted. For the same reason I avoid a query with only format= before fit=, where the rule that fit stands first could be read two ways.

When a format comparison fails, the message should be readable. PictureFormat is an enum class, and a failed comparison would probably print it as raw bytes. A small helper that gives the name from FormatName, or "auto" for the empty optional, makes the message say what was actually requested. It also keeps the two checks in the fit test short. The tables still compare the enum values themselves, so they do not depend on FormatName being right.

The remaining additions are only what these tests need: the names brought in from fw::command, a short alias for the vector of pairs, and direct includes for optional, utility, vector and the format header. The format header already arrives through query_statements.h, but the tests now use its names directly, so including it is more honest. The new cases use only functions that the headers declare, and no existing check is loosened.

@@ -4,18 +4,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "picture_format.h"
 #include "query_statements.h"
 #include "request_target.h"
 
 namespace {
 
+using fw::command::FindRequestedFormat;
+using fw::command::FormatName;
 using fw::command::MemberKind;
 using fw::command::ParameterStatement;
+using fw::command::PictureFormat;
 using fw::command::PictureQuery;
 using fw::command::QueryRefusal;
 using fw::command::ReadPictureQuery;
+using fw::command::RequestedFormat;
 using fw::command::Statement;
 using fw::command::StatementKind;
 using fw::command::Value;
@@ -27,6 +35,15 @@
   if (name == "Resize" || name == "TextOut" || name == "LoadFromFile") return MemberKind::Method;
   if (name == "Quality" || name == "Width" || name == "TimeLimit") return MemberKind::Property;
   return MemberKind::Missing;
+}
+
+// Decoded names and values in the order of the query.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The requested format as format= spells it, so that a failed check names it.
+std::string Spelled(const RequestedFormat& format) {
+  if (!format) return "auto";
+  return std::string(FormatName(*format));
 }
 
 // A method's value becomes the arguments of a call ("Resize 320, 240"), a property's value becomes
@@ -140,6 +157,16 @@
 
   ASSERT_TRUE(ReadPictureQuery("Quality=75", 32, query, refusal));
   EXPECT_FALSE(query.fit.has_value());
+  EXPECT_EQ(Spelled(query.format), "auto");
+
+  // A format behind the fit is taken off as well, and only the statement is left.
+  PictureQuery both;
+  ASSERT_TRUE(ReadPictureQuery("fit=160x120&format=webp&Quality=75", 32, both, refusal));
+  ASSERT_TRUE(both.fit.has_value());
+  EXPECT_EQ(both.fit->width, 160);
+  EXPECT_EQ(Spelled(both.format), "webp");
+  ASSERT_EQ(both.parameters.size(), 1u);
+  EXPECT_EQ(both.parameters[0].first, "Quality");
 
   struct Case {
     const char* query;
@@ -152,6 +179,8 @@
       {"fit=10", "fit takes WIDTHxHEIGHT"},
       {"fit=10x10&fit=10x10", "fit must be the first parameter"},
       {"Quality=%7", "malformed %-escape"},
+      {"fit=0x10&format=webp", "fit takes WIDTHxHEIGHT"},
+      {"format=webp&Quality=%7", "malformed %-escape"},
       {"a&b&c", "at most 2 statements"},
   };
   for (const Case& c : cases) {
@@ -161,4 +190,80 @@
   }
 }
 
+// format= may stand anywhere and is taken out of the parameters, which keep their order. auto is
+// the same as no format. The name is matched exactly, so Format stays an ordinary parameter.
+TEST(QueryStatementsTest, FormatIsTakenFromAnyPlace) {
+  struct Case {
+    const char* query;
+    RequestedFormat format;
+    Pairs parameters;
+  } cases[] = {
+      {"format=jpeg", PictureFormat::Jpeg, {}},
+      {"format=png&Quality=75", PictureFormat::Png, {{"Quality", "75"}}},
+      {"Quality=75&format=webp&Resize=3,4",
+       PictureFormat::Webp,
+       {{"Quality", "75"}, {"Resize", "3,4"}}},
+      {"Resize=3,4&Quality=75&format=avif",
+       PictureFormat::Avif,
+       {{"Resize", "3,4"}, {"Quality", "75"}}},
+      {"format=webp-lossless&Width", PictureFormat::WebpLossless, {{"Width", ""}}},
+      {"Quality=75&format=auto", std::nullopt, {{"Quality", "75"}}},
+      {"format=%77ebp", PictureFormat::Webp, {}},
+      {"Format=webp", std::nullopt, {{"Format", "webp"}}},
+      {"format=png&Format=webp", PictureFormat::Png, {{"Format", "webp"}}},
+  };
+  for (const Case& c : cases) {
+    PictureQuery query;
+    QueryRefusal refusal;
+    ASSERT_TRUE(ReadPictureQuery(c.query, 32, query, refusal)) << c.query << ": " << refusal.text;
+    EXPECT_EQ(query.format, c.format) << c.query << ": " << Spelled(query.format);
+    EXPECT_EQ(query.parameters, c.parameters) << c.query;
+  }
+}
+
+// Only the exact names are formats, and a second format= is refused whatever the first one was,
+// auto included.
+TEST(QueryStatementsTest, UnknownAndRepeatedFormatsAreRefused) {
+  const char* const queries[] = {
+      "format=",       "format",           "format=jpg",
+      "format=WebP",   "format=+webp",     "format=webp,avif",
+      "format=png&format=png",
+      "format=auto&Quality=75&format=png",
+      "format=png&Quality=75&format=gif",
+  };
+  for (const char* text : queries) {
+    PictureQuery query;
+    QueryRefusal refusal;
+    EXPECT_FALSE(ReadPictureQuery(text, 32, query, refusal)) << text;
+    EXPECT_EQ(refusal.status, 400) << text;
+    EXPECT_FALSE(refusal.text.empty()) << text;
+  }
+}
+
+// The pairs are decoded already, so a %-escape still in a value makes it an unknown format.
+TEST(QueryStatementsTest, FormatIsFoundAmongDecodedPairs) {
+  struct Case {
+    Pairs pairs;
+    bool accepted;
+    RequestedFormat format;
+  } cases[] = {
+      {{}, true, std::nullopt},
+      {{{"fit", "160x120"}, {"format", "avif"}, {"Quality", "75"}}, true, PictureFormat::Avif},
+      {{{"Format", "png"}, {"FORMAT", "gif"}}, true, std::nullopt},
+      {{{"format", "%77ebp"}}, false, std::nullopt},
+      {{{"format", "png"}, {"format", "png"}}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.pairs);
+    RequestedFormat requested;
+    QueryRefusal refusal;
+    ASSERT_EQ(FindRequestedFormat(c.pairs, requested, refusal), c.accepted) << shown;
+    if (c.accepted) {
+      EXPECT_EQ(requested, c.format) << shown << ": " << Spelled(requested);
+    } else {
+      EXPECT_FALSE(refusal.text.empty()) << shown;
+    }
+  }
+}
+
 }  // namespace
